The scheduler tests change timers only between frames and from inside timer callbacks. In the running game, a frame handles queued input and steps actions before it fires due timers, so many timers are made, replaced, dropped or paused in that earlier part of a frame. The scheduler promises that a timer made during a frame first advances in the next one, but no test covers this moment. Please extend the tests so that timers can be changed early in a chosen frame, and check making, replacing, unscheduling and pausing there, with exact frames. The existing checks should stay as they are.

The harness in this test is `Clocked`, which holds a `Scheduler` and a frame counter. Its `runUntil` is a single loop that calls `s.tick(kDt, ++frame)`, so a new frame number reaches the scheduler only through `tick`. Test code can therefore act either between two calls of `runUntil`, when the last frame has finished, or inside a callback, when `tick` is already running. The opening comment says the same: timers are changed between frames and from inside callbacks.

A real frame has a third moment. The director runs the main-thread queue, delivers input and steps actions, and only then fires due timers. A button handler or an action that calls `scheduleOnce` on a node therefore does so when the frame has begun but its timers have not been advanced. This is probably the most common way for the game to make a timer, and the harness has no way to express it.

The scheduler has a call for exactly this case. `setCurrentFrame` tells it which frame is now running, and its contract says that timers made during that frame first advance in the next one. The `runUntil` loop never calls it. If that call stopped working, or if `tick` advanced a timer in the frame that made it, these tests would still pass as long as the two existing moments behaved.

An example shows the difference. Suppose a timer with delay 0.0 and another with delay 0.5 belong to frame 10. With the present loop, the closest I can get before the timers of frame 10 is `runUntil(9)` followed by the two calls. The scheduler then takes both timers as made in frame 9, so they fire on frames 10 and 39. When the same calls are made inside frame 10, ahead of its tick, the right answers are 11 and 40. Calling `runUntil(10)` first also gives 11 and 40, but by then the tick of frame 10 is over, so the result does not show that this tick skips the new timers.

I want the harness to accept work for a given frame and run it just before that frame's `tick`. A small method `at(f, fn)` stores the function in a map keyed by frame number, and `runUntil` looks the frame up after it raises the counter. If there is work, the loop calls `setCurrentFrame(frame)`, runs the function and then ticks. A test then reads as a statement about a frame number, in the same terms as the expected values.

One alternative is to write `setCurrentFrame`, the timer calls and `tick` by hand in each new test. That repeats the order of a frame four times, and each copy has to keep `frame` correct, because the callbacks record it. Another alternative is to drive the real `Director`, but that brings in scenes and services, while this file deliberately steps a scheduler on its own. The hook in `Clocked` is smaller than both.

It is tempting to call `setCurrentFrame` on every pass of the loop, as that is probably closer to what the director does. I decide against it. Tests without early work currently rely on `tick` alone to tell the scheduler the frame, and a timer made inside a callback must still wait for the next frame in that setup. Announcing every frame beforehand would hide a `tick` that forgets to record its own frame number. With the call made only when a frame has early work, the tests that never use `at` send the scheduler the same sequence of calls as today.

The hook has two ways to be misused silently. Work given for a frame that has already run would never be called, and a second function for the same frame would be ignored by `emplace`. In both cases a test could pass without doing what it says. `at` therefore expects `f` to be greater than `frame` and expects the insertion to succeed, so either mistake fails the test that makes it.

The first two cases concern making and replacing. Timers made early in frame 10 must fire on 11 and 40, as worked out above. For replacement, a half-second timer made at frame 0 is due on frame 30, and early in frame 30 the same key is scheduled again for half a second. The old run must not happen, although its due frame has already begun, and the new one first advances in frame 31. The only recorded frame is 60, and `timerCount()` ends at 0. A scheduler that kept the old timer until the tick would record 30 as well.

Unscheduling gets the same last-moment treatment. Two timers under different keys on one target are both due on frame 30, and one of them is dropped early in that frame. Its callback calls `FAIL()`, while the other key must still fire on 30. This shows that the drop takes effect before the tick and that it does not disturb the timer beside it.

Pausing needs a little counting. A half-second timer needs 30 frames, and a pause early in frame 20 means that only frames 1 to 19 count. After a resume between frames 100 and 101, the remaining 11 frames end at 111. If the pause took effect only after the tick of frame 20, the answer would be 110, so the exact number pins the behaviour down. A timer on the other target runs unpaused to frame 30 as a control. I resume between frames on purpose, because the contract does not say whether a target resumed early in a frame counts that same frame, and I do not want a test to invent the rule.

The remaining work is small. `Clocked` now needs `<map>`, and I include `<functional>` and `<utility>` directly, since the harness itself uses `std::function` and `std::move`. The opening comment has to name the third moment, otherwise it would describe the tests incompletely. No scheduler code changes, and the expected values follow from its stated contract and the step of 1/60 s.

@@ -2,13 +2,16 @@
  * Steps a scheduler by hand, one fixed frame at a time, and checks on which frames its callbacks
  * run. Each test has its own scheduler and frame counter; callbacks record the current frame or
  * count their runs, and the results are compared after the run. Delays are given in seconds but
- * expected in frames. A timer is known by its target and key together, and timers are changed both
- * between frames and from inside callbacks.
+ * expected in frames. A timer is known by its target and key together, and timers are changed
+ * between frames, early in a frame before its timers fire, and from inside callbacks.
  */
 #include "scene/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "scene/Director.h"
@@ -23,10 +26,25 @@
 struct Clocked {
     Scheduler s;
     uint64_t frame = 0;
+    std::map<uint64_t, std::function<void()>> early;
+    // Runs `fn` in frame `f` ahead of its timers, where the director delivers input and steps
+    // actions. The frame must be still to come and can have one such function.
+    void at(uint64_t f, std::function<void()> fn) {
+        EXPECT_GT(f, frame);
+        EXPECT_TRUE(early.emplace(f, std::move(fn)).second);
+    }
     // The counter goes up before the tick begins, so a callback reading it sees the frame it runs
     // in.
     void runUntil(uint64_t last) {
-        while (frame < last) s.tick(kDt, ++frame);
+        while (frame < last) {
+            ++frame;
+            // Only early work needs the frame announced; otherwise tick() alone must make it known.
+            if (auto work = early.find(frame); work != early.end()) {
+                s.setCurrentFrame(frame);
+                work->second();
+            }
+            s.tick(kDt, frame);
+        }
     }
 };
 
@@ -56,6 +74,18 @@
     // The second call starts the delay afresh, so this key fires at 30 + 60 = 90. The 60 belongs
     // to the other target: 30 + 30.
     EXPECT_EQ(fired, (std::vector<uint64_t>{60, 90}));
+}
+
+TEST(Scheduler, ReplacingAKeyEarlyInItsDueFrameSkipsTheOldRun) {
+    Clocked c;
+    std::vector<uint64_t> fired;
+    auto record = [&] { fired.push_back(c.frame); };
+    c.s.scheduleOnce(&kTarget, "k", 0.5, record);
+    // The old run is due in frame 30 itself, but is replaced before the tick gets to it.
+    c.at(30, [&] { c.s.scheduleOnce(&kTarget, "k", 0.5, record); });
+    c.runUntil(200);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{60}));
+    EXPECT_EQ(c.s.timerCount(), 0u);
 }
 
 TEST(Scheduler, RepeatingTimerWithFirstDelay) {
@@ -134,6 +164,19 @@
     });
     c.runUntil(5);
     EXPECT_EQ(fired, (std::vector<uint64_t>{2}));
+}
+
+TEST(Scheduler, TimerMadeEarlyInAFrameWaitsForTheNextFrame) {
+    Clocked c;
+    std::vector<uint64_t> fired;
+    auto record = [&] { fired.push_back(c.frame); };
+    c.at(10, [&] {
+        c.s.scheduleOnce(&kTarget, "now", 0.0, record);
+        c.s.scheduleOnce(&kTarget, "later", 0.5, record);
+    });
+    c.runUntil(200);
+    // The tick of frame 10 comes after the calls but does not count for them.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{11, 40}));
 }
 
 TEST(Scheduler, PausedTargetHoldsItsTimers) {
@@ -153,6 +196,31 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{30, 510}));
 }
 
+TEST(Scheduler, PauseEarlyInAFrameHoldsThatFrameToo) {
+    Clocked c;
+    std::vector<uint64_t> fired;
+    auto record = [&] { fired.push_back(c.frame); };
+    c.s.scheduleOnce(&kTarget, "k", 0.5, record);
+    c.s.scheduleOnce(&kOtherTarget, "k", 0.5, record);
+    c.at(20, [&] { c.s.pauseTarget(&kTarget); });
+    c.runUntil(100);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30}));
+    c.s.resumeTarget(&kTarget);
+    c.runUntil(200);
+    // Frames 1 to 19 counted, so 11 of the 30 are left: 100 + 11.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30, 111}));
+}
+
+TEST(Scheduler, UnscheduleEarlyInTheDueFrameIsInTime) {
+    Clocked c;
+    std::vector<uint64_t> fired;
+    c.s.scheduleOnce(&kTarget, "gone", 0.5, [] { FAIL() << "unscheduled timer ran"; });
+    c.s.scheduleOnce(&kTarget, "kept", 0.5, [&] { fired.push_back(c.frame); });
+    c.at(30, [&] { c.s.unschedule(&kTarget, "gone"); });
+    c.runUntil(100);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30}));
+}
+
 TEST(Scheduler, UnscheduleUpdateAndKeyLeaveOthersRunning) {
     Clocked c;
     int u = 0, k = 0;
